The text rules test runs each validity row through `documentTextToUtf8`, but it asks only that the result is valid UTF-8. A conversion that loses the text, or garbles it into other valid characters, passes, although hotspot texts would then reach the program wrong. The test should fail when bytes that are already valid UTF-8 come back altered, including empty text and text whose bytes could also be read as GBK. It should also pin the exact text for GBK input: alone, among ASCII, mixed with UTF-8, and ending in a cut-off character.

The last check in `utf8Validity` passes the row's bytes to `documentTextToUtf8` and hands the result straight to `isValidUtf8`. That is a real property, but a very weak one, because it never compares the result with the text that went in. The class comment states the same rule, that converted text is valid UTF-8, so the gap is in what the test set out to check and not in a slip of the code.

The GBK row shows the problem. Its bytes are C4 E3 BA C3, and the correct conversion is E4 BD A0 E5 A5 BD. If `documentTextToUtf8` returned an empty string, or one U+FFFD per input byte, the present `QVERIFY` would still succeed, since both results are valid UTF-8. The ASCII row has the same weakness: "Look at me!" could come back as "Look" and the test would stay green.

The contract of `documentTextToUtf8` is more precise than that. It promises the bytes themselves when they are valid UTF-8, and otherwise their GBK reading. The first half can be checked in `utf8Validity` without any new column, because the row already says through `valid` whether the bytes must survive. When `valid` is true, the result has to equal `bytes`. The existing validity check stays in front of that comparison and still runs for every row.

The second half needs expected texts, and I considered adding a third column to the validity table for them. Several rows there, such as the overlong slash or the bytes above U+10FFFF, exist to probe the validator. Their GBK readings are accidental, and for bytes such as 80 they may depend on the converter in use. Spelling those out would pin details nobody cares about. A separate table, `documentText_data`, with `bytes` and `text` columns keeps the expected strings to inputs with a clear meaning, and its slot compares the whole result.

Two more rows make the unchanged rule sharper in the validity table. Empty text is valid and has to stay empty. The bytes C2 A9 C3 A9 are two UTF-8 characters, but each pair also has the shape of a GBK character, so a conversion that tried GBK first would return different characters that are still valid UTF-8. The present check would accept that result. With the new comparison the row passes only if the four bytes come back as they are.

In the new table, the mixed row pins that the decision is made for the text as a whole. C3 A9 alone is valid UTF-8, but followed by C4 E3 the text is not, because E3 cannot continue C4. All four bytes are therefore read as GBK, which gives E8 8C 85 E4 BD A0. A converter that kept the first pair and translated only the second would produce C3 A9 E4 BD A0, which is also valid UTF-8 and would slip past a validity check. The ASCII row makes sure that plain characters around a GBK pair are neither swallowed nor moved.

The cut-off row ends in C4, a lead byte with nothing after it. The declared rule for `gbkToUtf8` is that a byte starting no valid sequence becomes U+FFFD, so "ok" followed by C4 should give "ok" followed by EF BF BD. I leave out a lone 80 or FF, because variants of code page 936 disagree on whether those bytes stand for a character. The expected values rest on the declared contract and the GBK code table, so the converter on the build machine has to provide GBK, which it probably does since the program relies on it.

For the comparisons I turn the returned `std::string` into a `QByteArray`. The rows already hold that type, and `QCOMPARE` can then print both sides when they differ, which helps with bytes that are hard to read in a terminal. The class comment also has to change, because it speaks of two rules on every row, and the unchanged rule applies only to validity rows whose bytes are valid.

@@ -8,8 +8,9 @@
 
 // Tests atoiValue, isValidUtf8 and documentTextToUtf8 directly, without a document around them.
 // Each table lists an input with its expected result, and the slot of the same name runs the rows.
-// Two rules are checked on every row besides its own value: a null pointer reads as 0, and
-// converted text is valid UTF-8.
+// Some rules are checked besides a row's own value. Every number row checks that a null pointer
+// reads as 0. Every validity row checks that the converted text is valid UTF-8, and that bytes
+// which were valid already come back unchanged.
 class TestTextRules : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void atoiValue();
     void utf8Validity_data();
     void utf8Validity();
+    void documentText_data();
+    void documentText();
 };
 
 void TestTextRules::atoiValue_data() {
@@ -53,6 +56,10 @@
     QTest::newRow("ASCII") << QByteArray("Look at me!") << true;
     QTest::newRow("two, three and four bytes")
         << QByteArray("\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x90\xB1") << true;
+    QTest::newRow("empty") << QByteArray("") << true;
+    // Each pair is one UTF-8 character and has the shape of a GBK character too. UTF-8 wins, so
+    // the conversion must leave the bytes alone.
+    QTest::newRow("readable as GBK too") << QByteArray("\xC2\xA9\xC3\xA9") << true;
     QTest::newRow("GBK") << QByteArray("\xC4\xE3\xBA\xC3") << false;
     // C0 AF would spell 2F, which fits one byte. Longer spellings than needed are invalid.
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
@@ -70,7 +77,34 @@
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     QCOMPARE(norvel::isValidUtf8(view), valid);
     // Whatever comes in, what goes out is valid UTF-8.
-    QVERIFY(norvel::isValidUtf8(norvel::documentTextToUtf8(view)));
+    const std::string converted = norvel::documentTextToUtf8(view);
+    QVERIFY(norvel::isValidUtf8(converted));
+    // Validity alone would accept lost or garbled text, so valid bytes are compared as well.
+    if (valid)
+        QCOMPARE(QByteArray::fromStdString(converted), bytes);
+}
+
+void TestTextRules::documentText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("GBK") << QByteArray("\xC4\xE3\xBA\xC3")
+                         << QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD");
+    QTest::newRow("GBK among ASCII") << QByteArray("Say \xC4\xE3\xBA\xC3!")
+                                     << QByteArray("Say \xE4\xBD\xA0\xE5\xA5\xBD!");
+    // The first pair alone would be UTF-8, but the text as a whole is not, so both pairs are
+    // read as GBK.
+    QTest::newRow("UTF-8 before GBK") << QByteArray("\xC3\xA9\xC4\xE3")
+                                      << QByteArray("\xE8\x8C\x85\xE4\xBD\xA0");
+    // A first byte without its second one becomes U+FFFD.
+    QTest::newRow("GBK cut off at the end") << QByteArray("ok\xC4")
+                                            << QByteArray("ok\xEF\xBF\xBD");
+}
+
+void TestTextRules::documentText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QCOMPARE(QByteArray::fromStdString(norvel::documentTextToUtf8(view)), text);
 }
 
 QTEST_GUILESS_MAIN(TestTextRules)
